RaiseHills puts objectives only on hexes above the lowest hill level. When the maximum hill height is one level, every hill hex sits at the lowest level, so the hills are drawn but no objective moves onto them. The slots keep whatever positions they had before. Low-relief maps should get their objectives on the first three hills too, as far as those hills have hexes to offer. Higher ground must still come first, and a leftover slot should not land on a hex that already holds a hill objective. The terrain for a given seed must not change.

The block that hands out objectives runs each time a hex is raised. It asks for four things: the hill is one of the first three (j <= 2), objective is below 21, level is above 0, and objective is below (j + 1) * 7. The level test is the one that matters here. The line above it sets GroundHeight to level * 10 + 10, so a hex at level 0 ends at height 10 and is never considered, whatever else is true of it.

On a map with several hill levels that is a sensible preference, because an objective belongs on the upper part of a hill. With a maximum height of one level there is no upper part. Every hex the hills raise comes out at level 0, objective stays at 0 through the whole loop, and none of the 21 slots is written. The driver passes the maximum height in from its own parameters, and a test already calls RaiseHills with a maximum of 1, so this is an input the function has to expect.

The obvious shortcut is to relax the test to level >= 0. I reject it because it would change ordinary maps as well. A hill's outer hexes would probably be reached before its higher ones, so they would use up the seven slots and the objectives would slide down to the foot of the hill. Filling up at the end of each hill is also wrong, because the existing comment says that hill 1 takes up the rest when hill 0 falls short, and low hexes of hill 0 would then displace higher hexes of hill 1.

So I remember the lowest-level hexes instead and use them only after all hills are done. The array spare holds up to 21 HexPoint entries, and it fills under the same (j + 1) * 7 limit as the slots, so the first hill cannot take all of the places. After the loop the remaining slots are filled from spare in the order in which the hexes were raised. If the higher hexes have already filled all 21 slots, the final loop does nothing and the result is the same as today.

Take a one-level map where the first hex that hill 0 raises is (40, 52). Today it gets GroundHeight 10, fails level > 0 and is forgotten, so slot 0 keeps its old position. With the new lines the hex becomes spare[0], and after the loop slot 0 is set to 40 and 52. Now take a taller map where objective ends at 18. Today slots 18 to 20 stay as they were, while with the new lines the first three usable spares go into them.

"Usable" matters in that second case. A hex can be raised to level 0 first and be raised again when the ridge moves on or another hill overlaps it, and at that point it may receive a slot of its own. Before a spare is used, HasHillObjective therefore compares it with the slots filled so far and the loop skips it on a match. Because of this, and because a very small hill may raise only a few hexes, some slots can still stay open, and I accept that they then keep their previous positions.

Both paths write the same three fields, including the owner copied from slot 0, so I move those writes into PlaceHillObjective. The new code makes no call to RandomBelow or RandomFromOne and touches no gBlock field, so it leaves the order of draws and the heights alone. The position of objective 0 is copied into ox and oy before the loop, so the late writes cannot shift a hill either. Whether a later pass of the generator moves objectives again still has to be checked, but that would apply equally to the slots filled today.

A test should call RaiseHills with a maximum height of 1 and a base size of a few hexes, then check that the filled slots lie on hexes of height 10 and that no two of them share a hex. A second test should use a taller map with a fixed seed where all 21 slots fill from higher ground, and pin that the objectives match today's.

@@ -32,6 +32,23 @@
   return RandomBelow(static_cast<std::int16_t>(n));
 }
 
+constexpr int kObjectiveSlots = 21;
+
+// Puts the objective of a slot on a hill hex; it gets the owner of objective 0.
+void PlaceHillObjective(int slot, int x, int y) {
+  gScenario.ObjectiveX[slot] = static_cast<std::uint8_t>(x);
+  gScenario.ObjectiveY[slot] = static_cast<std::uint8_t>(y);
+  gScenario.ObjectiveOwner[slot] = gScenario.ObjectiveOwner[0];
+}
+
+// True if one of the first `count` objective slots is on the hex.
+bool HasHillObjective(int count, int x, int y) {
+  for (int slot = 0; slot < count; ++slot) {
+    if (gScenario.ObjectiveX[slot] == x && gScenario.ObjectiveY[slot] == y) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RaiseHills(int a, int h, int s) {
@@ -46,6 +63,9 @@
   const int ox = gScenario.ObjectiveX[0];
   const int oy = gScenario.ObjectiveY[0];
   int objective = 0;
+  // Lowest-level hexes of the first three hills, for the slots that higher ground leaves open.
+  HexPoint spare[kObjectiveSlots] = {};
+  int spares = 0;
   for (int j = 0; j < count; ++j) {
     // w is the hill's radius in hexes, s the hexes a level takes and k the top level: w 10 with s
     // 3 gives k 3.
@@ -128,16 +148,26 @@
           b.GroundHeight = static_cast<std::int16_t>(level * 10 + 10);
           // The first three hills fill the objective slots up to 7, 14 and 21 with the first hexes
           // they raise above the lowest level. If hill 0 falls short, hill 1 takes up the rest.
-          if (j <= 2 && objective < 21 && level > 0 && objective < (j + 1) * 7) {
-            gScenario.ObjectiveX[objective] = static_cast<std::uint8_t>(m);
-            gScenario.ObjectiveY[objective] = static_cast<std::uint8_t>(o);
-            gScenario.ObjectiveOwner[objective] = gScenario.ObjectiveOwner[0];
+          // Hexes at the lowest level are only noted here, up to the same limits.
+          if (j <= 2 && level > 0 && objective < (j + 1) * 7) {
+            PlaceHillObjective(objective, m, o);
             ++objective;
+          } else if (j <= 2 && level == 0 && spares < (j + 1) * 7) {
+            spare[spares] = {static_cast<std::int16_t>(m), static_cast<std::int16_t>(o)};
+            ++spares;
           }
         }
       }
       StepHex(d, 1, x, y, &x, &y);
     }
+  }
+  // Hills of one level have no hex above the lowest, so all their objectives come from the noted
+  // hexes. On higher hills a noted hex may have been raised again and hold an objective already.
+  // No random number is drawn here, so the ground of a seed does not depend on this step.
+  for (int i = 0; i < spares && objective < kObjectiveSlots; ++i) {
+    if (HasHillObjective(objective, spare[i].x, spare[i].y)) continue;
+    PlaceHillObjective(objective, spare[i].x, spare[i].y);
+    ++objective;
   }
 }
 
